DuplicateTokenOfProcessId gives up when a process refuses the full query right, even on Vista and later, where a more limited right is enough to reach the token. It should succeed there when the limited right is granted, so the administrator check can judge such a shell by its actual token.

DuplicateTokenOfProcessId makes one OpenProcess call with PROCESS_QUERY_INFORMATION and returns 0 when that gives no handle. The comment calls this right what OpenProcessToken needs, but from Vista on PROCESS_QUERY_LIMITED_INFORMATION is enough, and a process can grant it while refusing the full right. For such a process the function fails before it has tried to open the token.

This matters for the main window's administrator check. An unopened shell token counts as one level above our own, so with an own level of kIntegrityHigh (4) the shell is taken as 5 and the drag and drop note stays away. If the token can be opened and the shell turns out not to be an administrator, it counts as kIntegrityMedium (2), which is below 4, and the note is due.

I keep the full right as the first request, because systems before Vista do not have the limited one, and any process that opens today then opens in the same way. The second request happens only when the error is ERROR_ACCESS_DENIED and IsVistaOrLater() returns nonzero. Asking for the limited right first on newer systems would also work, but it would change the path of calls that already succeed. The constant gets a local definition with the value 0x1000, since the SDK headers declare it only when the build targets Vista or later. The neighbouring kTokenIntegrityLevel is likewise a local constant made from a number.

A process id that does not exist typically fails with ERROR_INVALID_PARAMETER: today that returns 0, and it will still return 0 with that error and without a second request. If the limited request is refused too, I restore the first error, so the caller still reads ERROR_ACCESS_DENIED. The limited right opens only the process; the token can still refuse TOKEN_DUPLICATE, and then the result remains 0. A test should pin down the failure and last error for an invalid id, and success for the current process. A process that grants only the limited right would cover the new path.

@@ -23,6 +23,9 @@
 constexpr DWORD kSystemPathChars = MAX_PATH + 1;
 // Passed as the integrity-label information class in both GetTokenInformation calls.
 constexpr TOKEN_INFORMATION_CLASS kTokenIntegrityLevel = static_cast<TOKEN_INFORMATION_CLASS>(25);
+// PROCESS_QUERY_LIMITED_INFORMATION, which the SDK headers declare only for Vista and later
+// targets.
+constexpr DWORD kProcessQueryLimitedInformation = 0x1000;
 
 using GetTokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
 using GetSidSubAuthorityFn = PDWORD(WINAPI*)(PSID, DWORD);
@@ -157,9 +160,20 @@
 }
 
 int DuplicateTokenOfProcessId(DWORD processId, HANDLE* token) {
-  // This access right is what OpenProcessToken inside DuplicateProcessToken needs.
+  // OpenProcessToken inside DuplicateProcessToken needs a query right on the process. Systems
+  // before Vista know only the full one, so it is asked for first.
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
-  if (!process) return 0;
+  if (!process) {
+    DWORD error = GetLastError();
+    // From Vista on the limited right is enough, and a process may grant it while refusing the
+    // full one.
+    if (error == ERROR_ACCESS_DENIED && IsVistaOrLater())
+      process = OpenProcess(kProcessQueryLimitedInformation, FALSE, processId);
+    if (!process) {
+      SetLastError(error);  // the first refusal is the one reported
+      return 0;
+    }
+  }
   int result = DuplicateProcessToken(process, token);
   CloseKeepingError(process);
   return result;
